The icon tests cover only files with a single image, because that is the only kind the test file can build. Real icon files usually carry several sizes, and `IsIconImage` promises to check the image of every directory entry. Please cover an icon with two images. It should be recognised when complete and refused when its second image is cut short or its second entry is missing. It should load whole, with the size limit applied to the whole file, and be stored whole for each form in a batch. The existing single-image checks must keep their meaning.

The helper `Icon` writes the ICONDIR header with a literal 1 as the image count, then one 16-byte entry, then `image_size` bytes of image. The image offset is the constant 22, which is right only when there is exactly one entry. A caller can vary the image size and the type, but not the number of images. Any test that gets its bytes from `Icon` therefore works with a one-entry directory.

That leaves a gap in what the tests can prove. `IsIconImage` is documented to require that every directory entry's image lies inside the file. With a single entry, a check of every entry and a check of the first entry give the same answer. An implementation that looked only at the first entry would still satisfy rows such as `image_past_the_end` and `header_only`. Multi-image files are the normal case for icons, so I want the loop over the entries to be exercised.

I see two ways to get such a file. One is to spell out a second byte string by hand in the table, but then the offsets are magic numbers and the layout is described twice. The other is to let the builder take a list of image sizes and compute the offsets. I prefer the second: `IconWithImages` builds the whole file, and `Icon` becomes a one-line call to it with a single size. The signature and defaults of `Icon` stay as they are, so its callers need no change.

The single-image output has to stay byte for byte the same, because the size refusal reports 30 bytes. For `Icon()`, the present code writes the count 1, the size 8 and the offset 22, followed by eight bytes of 0x5A. In the new builder the first offset is 6 + 16 * 1, which is again 22. The entry's fixed bytes are the same and the fill starts at 0x5A, so the result is the same 30 bytes. The type argument still lands in the third header byte, so `Icon(8, 2)` still gives the cursor file.

For the two-image file I choose sizes 8 and 24, so that the entries differ. The first image then starts at 6 + 16 * 2 = 38 and ends at 46, and the second runs from 46 to 70. The file is 70 bytes long. I also give each image its own fill byte, 0x5A for the first and 0x5B for the second. A load or store that repeated the first image in place of the second would then differ in content. The file is needed in several tests, so it is a constant, `kTwoImages`, defined right after the builders and ahead of the table that uses it.

The table needs one accepted row and two refused ones. The complete file must be an icon. Cut to 69 bytes, it still holds the whole first image, which ends at 46, but the second entry claims bytes up to 70. A check of the first entry alone would accept that file, and the documented check must refuse it. Cut to 22 bytes, it holds the header and the first entry, while the header still announces two. That is the counterpart of `header_only` for a directory that is partly present.

Loading deserves its own test rather than more lines in the test of refusals, because its main point is a success. `LoadIcon` must return all 70 bytes. The limit is documented as refusing a file that is over it, so a limit of 70 has to pass and a limit of 69 has to fail. The refusal should report 70 bytes against 69, in the same wording the existing check uses for 30 against 10. This shows that the limit measures the whole file, and it pins the boundary itself.

The last step is the side file. The existing icon batch test applies a one-image icon to `frmA` alone. I use two forms here, since the batch exists to serve several forms, and each has its own `.frx`. Each form file must refer to its own side file at offset 0000, and each side file must equal `SideFiles::PictureRecord(kTwoImages)`. After a save and a reload, the `Icon` property of both forms must give back the complete picture.

I deliberately leave out replacing one icon with another. That would append a second record and change the offset on the form line, which is a question about side files and not about the number of images. The MDI form also stays out of this batch, because whether it takes an `Icon` would need checking first and adds nothing to the point. Plain forms already accept the property in the existing test.

No production code has to change, since these checks follow from the documented behaviour of `IsIconImage`, `LoadIcon` and the side-file record. In the test file, the comments about the offset 22 and the 30 bytes need to move to the single-image helper, where they remain true. The introduction should also say that icon files are built with one image or with several, so a reader knows to look for both.

@@ -4,7 +4,7 @@
  * and an MDI form into a scratch project, apply a value to both and compare the saved bytes with
  * the line the designer file should hold. Each batch returns one outcome per requested form, in
  * order, with a reason when a form is skipped. Icons go into the form's side file, and the empty
- * picture removes them again.
+ * picture removes them again. The icon files are built here, with one image or with several.
  */
 #include "designer/form_properties.h"
 
@@ -26,19 +26,34 @@
 using testing_util::ReadBytes;
 using testing_util::WriteBytes;
 
-// An icon file: the directory header, one 16-byte entry and `image_size` bytes of image.
+// An icon file with one image per size given: the directory header, a 16-byte entry for each
+// image, then the images in the same order, each filled with a byte of its own.
+std::string IconWithImages(const std::vector<std::uint32_t>& image_sizes, std::uint16_t type = 1) {
+  // The type argument lands in the header, so passing 2 builds a file that is refused as a cursor.
+  std::string bytes = {0, 0, static_cast<char>(type), 0, static_cast<char>(image_sizes.size()), 0};
+  // The first image starts right after the last entry, each later one where the previous ends.
+  std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * image_sizes.size());
+  std::string images;
+  char fill = '\x5A';
+  for (std::uint32_t image_size : image_sizes) {
+    bytes += std::string{16, 16, 0, 0, 1, 0, 32, 0};
+    // The image size and the image offset follow as four little-endian bytes each.
+    for (std::uint32_t value : {image_size, offset})
+      for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    offset += image_size;
+    images.append(image_size, fill++);
+  }
+  return bytes + images;
+}
+
+// An icon file with a single image of `image_size` bytes, which starts at offset 22. With the
+// default size the file is 6 + 8 + 8 + 8 = 30 bytes, the figure the size refusal reports.
 std::string Icon(std::uint32_t image_size = 8, std::uint16_t type = 1) {
-  // The type argument lands in the header, so passing 2 builds a file that is refused as a cursor.
-  std::string bytes = {0, 0, static_cast<char>(type), 0, 1, 0};
-  bytes += std::string{16, 16, 0, 0, 1, 0, 32, 0};
-  // The image size and the image offset follow as four little-endian bytes each; the offset 22 is
-  // the six header bytes plus the 16-byte entry, so the image starts right after the entry.
-  for (std::uint32_t value : {image_size, std::uint32_t{22}})
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-  // With the default size the file is 6 + 8 + 8 + 8 = 30 bytes, the figure the size refusal
-  // reports.
-  return bytes + std::string(image_size, '\x5A');
-}
+  return IconWithImages({image_size}, type);
+}
+
+// 70 bytes: the header and two entries take 38, the images run from 38 to 46 and from 46 to 70.
+const std::string kTwoImages = IconWithImages({8, 24});
 
 struct IconCase {
   const char* name;
@@ -55,6 +70,11 @@
     {"image_past_the_end", Icon(8).substr(0, 25), false},
     {"bitmap", "BM\x36\x03\0\0\0\0\0\0\x36\0\0\0", false},
     {"header_only", std::string("\0\0\1\0\1\0", 6), false},
+    {"two_images", kTwoImages, true},
+    // The first image is complete in the 69 bytes; only the second one lacks its last byte.
+    {"second_image_past_the_end", kTwoImages.substr(0, 69), false},
+    // The header announces two entries and the file ends after the first.
+    {"second_entry_missing", kTwoImages.substr(0, 22), false},
 };
 
 class IconImageTest : public ::testing::TestWithParam<IconCase> {};
@@ -86,6 +106,17 @@
   // the message.
   EXPECT_THAT(refusal(folder + "/app.ico", 10),
               HasSubstr("app.ico: 30 bytes is more than a form's side file can hold (10)"));
+}
+
+// The limit measures the whole file, not one image, and a file of exactly that size still loads.
+TEST(LoadIconTest, AnIconWithTwoImagesIsLoadedAndMeasuredWhole) {
+  FormProject files({{"frmA", kPlainForm}});
+  const auto icon = files.folder() / "two.ico";
+  WriteBytes(icon, kTwoImages);
+  EXPECT_EQ(LoadIcon(icon.string()).bytes, kTwoImages);
+  EXPECT_EQ(LoadIcon(icon.string(), 70).bytes, kTwoImages);
+  EXPECT_THAT(test::MessageOf<IconError>([&] { LoadIcon(icon.string(), 69); }),
+              HasSubstr("two.ico: 70 bytes is more than a form's side file can hold (69)"));
 }
 
 // The file is grown to 2^32 bytes by resizing; the refusal is expected from the size alone, so the
@@ -206,5 +237,28 @@
   EXPECT_EQ(files.Saved("frmA.frm"), kPlainForm);
 }
 
+// Each form gets the complete icon file in a side file of its own, not just the first image.
+TEST(BatchIconTest, AnIconWithTwoImagesIsStoredWholeForEachForm) {
+  const std::vector<std::string> forms = {"frmA", "frmB"};
+  FormProject files({{"frmA", kPlainForm},
+                     {"frmB", FormFile("frmB", {"   Caption         =   \"B\""})}});
+  const auto outcomes =
+      ApplyFormProperty(files.project(), forms, "Icon", host::Picture{kTwoImages});
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].written) << outcomes[0].reason;
+  EXPECT_TRUE(outcomes[1].written) << outcomes[1].reason;
+  for (const std::string& form : forms) {
+    EXPECT_THAT(files.Saved(form + ".frm"), HasSubstr("\"" + form + ".frx\":0000\r\n"));
+    EXPECT_EQ(files.Saved(form + ".frx"), host::vbfiles::SideFiles::PictureRecord(kTwoImages));
+  }
+  files.files().Save();
+  files.Reload();
+  for (const std::string& form : forms) {
+    EXPECT_EQ(files.form(form).Properties().Item("Icon").Value(),
+              host::PropertyValue(host::Picture{kTwoImages}))
+        << form;
+  }
+}
+
 }  // namespace
 }  // namespace marquill::designer
